The comment above the last recovery test promises two things: recovery leaves alone a send of this run that is still running, and one that has ended with its outbox row kept. Only the running send is tested. Please cover ended sends too, both a delivered one and a refused one. Recovery in the same run must leave their rows, the queue and the published progress as they were, and the next run must settle them without a second delivery. The busy-queue and undeletable-row setup should be written once and shared by the tests.

The comment above LeavesTheSendsOfThisRunAlone describes two situations. In the first, the send's task is still running when Recover is called. In the second, the task has ended but its outbox row is still there. The test body blocks a delivery on a condition variable, so it exercises only the first situation. The second half of the sentence is a promise that no check in that test backs, and a reader would reasonably assume that it is covered.

The two situations deserve separate checks because they probably depend on different bookkeeping. The composer's header declares a set of send ids whose tasks are running, and separately a map from request id to the handle of an ended send. Recover is documented to leave alone the rows of this run's sends. If a change to the ownership check consulted only the running set, the existing test would still pass, while ended sends would be treated as leftovers of an earlier run.

The consequences of such a mistake would be visible to the user. A delivered send whose row stayed behind would have its follow-up work queued and its progress published again in the same run. A refused send would be turned into a draft and reported as interrupted, although its real failure has already been reported. Neither is a second delivery, but both are confusing, and the first could also leave an extra Sent copy on the server.

To get an ended send with its row kept, I need a setup that StatesOfTheSendsOfAnEarlierRun already uses: an EnqueueAppend that always fails with "queue is busy", and a trigger that aborts every DELETE on the outbox table. Under that setup a delivered send leaves its row at "appending" and a refused one leaves it at "failed". Reusing the same conditions means that the starting state of the new test rests on behaviour that is already checked, not on a guess about how the send task cleans up.

The busy queue is currently written out twice, once in RowsThatStay and once in the states test, with the same signature and the same error. A third copy would be hard to justify, so I move it into the fixture as QueueBusy, which returns a copy of the fixture's dependencies with only EnqueueAppend replaced. The delete trigger becomes KeepRows next to it. The existing tests keep the same error text and the same SQL, so their expectations do not need to move.

QueueBusy returns a copy and does not modify the deps member, and this matters. RowsThatStay first recovers with the failing queue and later uses f.deps for a send that must be blocked, so the fixture's own dependencies have to stay healthy. The new test relies on the same property, because the composer that stands for the next run is built from f.deps and must be able to queue. In the states test, SendMail is still overridden on the copy, after the copy is made.

I considered extending the existing running-send test instead of writing a new one. That test holds a delivery blocked on a condition variable across the call to Recover, and adding two ended sends with a different delivery outcome would tangle the two scenarios. A failure would then not say which kind of ownership broke. I therefore narrow the existing comment to the running send and give the ended sends a test of their own, LeavesTheEndedSendsOfThisRunToTheNext.

Timing needs some care. A final progress record can probably be published before the task has finished its last bookkeeping, so waiting for the event alone might let Recover run while the send still counts as running. The new test calls composer->Wait() after each send, which blocks until the started tasks have ended. This also makes it safe to flip the refuse flag between the two sends and to read the delivery counter afterwards.

The trigger is dropped before Recover is called. If it stayed, an undeletable row would survive even a recovery that wrongly tried to settle it, and the presence of the row would prove less. The queue of this run's composer stays busy, which helps: if recovery tried to queue the Sent copy or the draft, that would fail with "queue is busy", and the assertion on Recover's status would catch it.

For a concrete example, take r-delivered, whose SendMail answers "OK". Its row is at "appending" when the run's own Recover is called. At present no test looks at that moment. The new test takes the whole list of rows beforehand and compares it with the list afterwards, so a changed phase, error text or raw message fails the check. It also requires that the operation queue is still empty and that the number of published progress records has not grown.

The second example is r-failed, refused with "550 no such user", whose row is at "failed". It must survive the same Recover unchanged. The test then builds a second composer over the same store, which has no memory of these sends, and recovers again. Now the outbox must be empty, and two operations must be queued: an "appendSent" with the Message-ID of r-delivered, followed by an "appendDraft" with that of r-failed. The second half shows that the rows were skipped because of who owned them, not because they could not be settled.

After the second recovery, the delivered send's last progress record must be "done" with an empty message and code, and the delivery counter must still be 1, since only r-delivered ever reached the successful branch of SendMail. I do not pin the wording that the first run publishes for a delivery whose Sent copy could not be queued, because that text belongs to the tests of sending. The one assumption I rely on is that a refused send counts as a send of this run, which follows from Recover's documented contract.

@@ -47,6 +47,20 @@
     auto req = world.Request(std::move(id));
     EXPECT_TRUE(Composer::New(deps)->Validate(&req, true));
     return req;
+  }
+
+  // Dependencies like `deps`, but with a queue that refuses every upload.
+  Deps QueueBusy() const {
+    Deps busy = deps;
+    busy.EnqueueAppend = [](const Context&, std::string_view, std::string_view, const model::Bytes&,
+                            const store::OpPayload&) -> Status {
+      return Fail(model::NewError(model::CodeTemporary, "queue is busy"));
+    };
+    return busy;
+  }
+  // No outbox row can be deleted until the trigger no_delete is dropped.
+  void KeepRows() {
+    Exec(world.path(), "CREATE TRIGGER no_delete BEFORE DELETE ON outbox BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
   }
 
   PrivateDirs dirs;
@@ -143,12 +157,7 @@
   // The draft cannot be queued: the row is marked failed, reported, kept
   // and tried again at the next start.
   auto row = f.Row(f.Valid("r-retry"), "connecting", true);
-  auto failing = f.deps;
-  failing.EnqueueAppend = [](const Context&, std::string_view, std::string_view, const model::Bytes&,
-                             const store::OpPayload&) -> Status {
-    return Fail(model::NewError(model::CodeTemporary, "queue is busy"));
-  };
-  auto st = Composer::New(failing)->Recover(Context());
+  auto st = Composer::New(f.QueueBusy())->Recover(Context());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "queue is busy");
   auto rows = f.world.Outbox();
@@ -189,19 +198,15 @@
 TEST(Recover, StatesOfTheSendsOfAnEarlierRun) {
   RecoverFixture f;
   std::atomic<bool> refuse{false};
-  auto first = f.deps;
+  auto first = f.QueueBusy();
   first.SendMail = [&](const Context&, const model::AccountConfig&, std::string_view, const std::vector<std::string>&,
                        const model::Bytes&) -> Result<std::string> {
     if (refuse) return Fail(model::NewError(model::CodeServerRejected, "550 no such user"));
     ++f.deliveries;
     return std::string("OK");
   };
-  first.EnqueueAppend = [](const Context&, std::string_view, std::string_view, const model::Bytes&,
-                           const store::OpPayload&) -> Status {
-    return Fail(model::NewError(model::CodeTemporary, "queue is busy"));
-  };
   // The earlier run: rows that cannot be deleted, then not changed either.
-  Exec(f.world.path(), "CREATE TRIGGER no_delete BEFORE DELETE ON outbox BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  f.KeepRows();
   std::map<std::string, model::SendHandle> handles;
   {
     auto run = Composer::New(first);
@@ -266,8 +271,7 @@
   (void)(*reopened)->Close();
 }
 
-// A send of this run whose task is still running, and one that has ended
-// with its row kept, are not touched by recovery.
+// A send of this run whose task is still running is not touched by recovery.
 TEST(Recover, LeavesTheSendsOfThisRunAlone) {
   RecoverFixture f;
   std::mutex mu;
@@ -303,5 +307,52 @@
   EXPECT_TRUE(f.world.Outbox().empty());
 }
 
+// Nor are the sends of this run that have ended with their rows kept, be
+// they delivered or refused: the next run settles them.
+TEST(Recover, LeavesTheEndedSendsOfThisRunToTheNext) {
+  RecoverFixture f;
+  std::atomic<bool> refuse{false};
+  auto deps = f.QueueBusy();
+  deps.SendMail = [&](const Context&, const model::AccountConfig&, std::string_view, const std::vector<std::string>&,
+                      const model::Bytes&) -> Result<std::string> {
+    if (refuse) return Fail(model::NewError(model::CodeServerRejected, "550 no such user"));
+    ++f.deliveries;
+    return std::string("OK");
+  };
+  f.KeepRows();
+  auto composer = Composer::New(deps);
+  auto delivered = composer->Send(Context(), f.Valid("r-delivered"));
+  ASSERT_TRUE(delivered) << delivered.error().Message();
+  composer->Wait();
+  refuse = true;
+  auto failed = composer->Send(Context(), f.Valid("r-failed"));
+  ASSERT_TRUE(failed) << failed.error().Message();
+  composer->Wait();
+  Exec(f.world.path(), "DROP TRIGGER no_delete;");
+
+  const auto kept = f.world.Outbox();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].Phase, "appending");
+  EXPECT_EQ(kept[1].Phase, "failed");
+  const size_t published = f.world.events.All().size();
+  ASSERT_TRUE(composer->Recover(Context()));
+  EXPECT_TRUE(f.world.Outbox() == kept);
+  EXPECT_TRUE(f.world.Ops().empty());
+  EXPECT_EQ(f.world.events.All().size(), published);
+
+  // A composer that knows nothing of these sends stands for the next run.
+  ASSERT_TRUE(Composer::New(f.deps)->Recover(Context()));
+  EXPECT_TRUE(f.world.Outbox().empty());
+  auto ops = f.world.Ops();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].Kind, "appendSent");
+  EXPECT_EQ(ops[0].Payload.MessageID, delivered->MessageID);
+  EXPECT_EQ(ops[1].Kind, "appendDraft");
+  EXPECT_EQ(ops[1].Payload.MessageID, failed->MessageID);
+  EXPECT_EQ(f.world.events.Of(delivered->SendID).back(),
+            (model::SendProgress{delivered->SendID, "r-delivered", "a1", "done", "", ""}));
+  EXPECT_EQ(f.deliveries, 1);
+}
+
 }  // namespace
 }  // namespace orvesta::compose
